Where the key tests store keys for several providers, each key is checked right after it is stored. If replacing or deleting one provider's key disturbed another's, or if the keys shared one place, those checks could still pass. Please cover several keys held at the same time: the status reports exactly the providers that have one, and replacing or deleting one key leaves the others readable and unchanged. A provider whose key was deleted must answer no_key while others still have theirs, and each probe must send its own provider's key with all the keys stored.

The probe loop over `cases` stores one provider's key and probes that provider in the same iteration. By the end several keys have been stored, but each is used only while it is the most recent one. The loop therefore shows that the key just written is the key sent. It does not show that a key survives later writes for other providers.

The status check after storing the `mistral` key has a similar limit. It copies `kFreshStatus`, finds the `mistral` entry with `hasKey` false and swaps in the same entry with `hasKey` true. That is a strict comparison, and it would catch a status that marked every provider at once. It still covers one key only. Asking the same question for two or three keys would mean repeating the find and replace for each one.

From the rest of the program I know that the credential user name is built as "ai-provider:<id>", so each provider should have its own entry, and the behaviour I want to pin down should already hold. This is a gap in the checks and not a fault in the commands, so every new expectation has to pass with the program as it stands.

I start with the expected status. `status_with_keys` takes a list of ids and turns `hasKey` to true for exactly those entries of `kFreshStatus`. I prefer this to writing out a second and third full status text, because each copy would need the same update whenever a provider is added. I also prefer it to parsing the reply as JSON, since a whole-string comparison keeps the order of providers and fields under test. For the list holding only `mistral` it gives the same string that the test builds by hand today, so that check can use it without becoming weaker. If an id has no matching entry, `find` returns `npos` and `replace` throws `std::out_of_range`, just as the handwritten version would. A misspelt id therefore fails the test instead of quietly comparing against the fresh status.

The new test stores keys for `openai`, `gemini` and `openrouter` and compares the status once, with all three present. It then replaces the `gemini` key with "second" and reads all three back through `stored`, which goes past the dispatcher, so a wrong value appears as text in the failed comparison. After deleting `gemini`, the status must list only the other two as having keys, and their stored texts must still be "key-openai" and "key-openrouter". Checking both matters, because the status says only whether a key exists and would not reveal that one key had been overwritten with another.

The last step in that test calls `ai_keys_test` for `gemini` once its key is gone and expects code `no_key`. With two other keys still stored, this also rules out a fallback to some other provider's key. A correct program sends no request here, so the call needs no loopback server.

For the probes I move the storing into a loop of its own that runs before the first probe. Suppose all providers shared one entry. Under the present loop the `groq` iteration stores "key-groq" and probes at once, so the request carries "key-groq" and the comparison passes. With the new order the last write is "key-openrouter", so the `groq` probe would carry that key and the whole-request comparison would fail. With separate entries the `groq` probe still sends "key-groq", as expected. I could have added a second probe pass and left the first alone, but the reordered loop makes the same request comparison and needs only one probe per provider.

The server stays inside the probing loop, so `requests()` still holds a single probe and the size check of one keeps its meaning. The `ASSERT_EQ` on each store stays too, now in the first loop, so a failed write stops the test before any probe runs. The new test leaves two keys behind, which the fixture's teardown should remove, because it probably deletes the key of every cloud provider after each test.

@@ -28,6 +28,18 @@
     R"({"id":"mistral","requiresKey":true,"hasKey":false},{"id":"groq","requiresKey":true,"hasKey":false},)"
     R"({"id":"openrouter","requiresKey":true,"hasKey":false}]})";
 
+// kFreshStatus with hasKey true for exactly the given cloud providers. Deriving the text keeps
+// every other entry pinned; an id without an entry there throws and so fails the test.
+std::string status_with_keys(const std::vector<std::string_view>& ids) {
+  std::string status(kFreshStatus);
+  for (auto id : ids) {
+    const std::string entry = "{\"id\":\"" + std::string(id) + "\",\"requiresKey\":true,\"hasKey\":";
+    const std::string off = entry + "false}";
+    status.replace(status.find(off), off.size(), entry + "true}");
+  }
+  return status;
+}
+
 // Reads a provider's key straight from the secret service, past the dispatcher, so a test sees
 // what was actually stored. A failed lookup or read comes back as its error text in angle
 // brackets, which then shows in the failed comparison instead of ending the test.
@@ -59,12 +71,7 @@
 
   EXPECT_EQ(ok(run("ai_keys_set", set("mistral", R"("  sk-mistral \t ")"))), "null");
   EXPECT_EQ(stored("mistral"), "sk-mistral");
-  std::string expected(kFreshStatus);
-  const std::string off = R"({"id":"mistral","requiresKey":true,"hasKey":false})";
-  // Only the mistral entry's hasKey flips to true; deriving the expectation from kFreshStatus
-  // keeps every other entry pinned.
-  expected.replace(expected.find(off), off.size(), R"({"id":"mistral","requiresKey":true,"hasKey":true})");
-  EXPECT_EQ(ok(run("ai_keys_status", "{}")), expected);
+  EXPECT_EQ(ok(run("ai_keys_status", "{}")), status_with_keys({"mistral"}));
 
   EXPECT_EQ(ok(run("ai_keys_set", set("mistral", R"("second")"))), "null");
   EXPECT_EQ(stored("mistral"), "second");
@@ -119,6 +126,27 @@
   EXPECT_EQ(ok(run("ai_keys_set", set("groq", "\"  " + std::string(1280, 'k') + "  \""))), "null");
 }
 
+// Each provider has an entry of its own: replacing or deleting one key leaves the others as they
+// are, both in the store and in the status.
+TEST_F(AiKeys, KeysOfDifferentProvidersStayApart) {
+  for (std::string id : {"openai", "gemini", "openrouter"}) {
+    ASSERT_EQ(ok(run("ai_keys_set", set(id, "\"key-" + id + "\""))), "null");
+  }
+  EXPECT_EQ(ok(run("ai_keys_status", "{}")), status_with_keys({"openai", "gemini", "openrouter"}));
+
+  EXPECT_EQ(ok(run("ai_keys_set", set("gemini", R"("second")"))), "null");
+  EXPECT_EQ(stored("openai"), "key-openai");
+  EXPECT_EQ(stored("gemini"), "second");
+  EXPECT_EQ(stored("openrouter"), "key-openrouter");
+
+  EXPECT_EQ(ok(run("ai_keys_delete", R"({"provider":"gemini"})")), "null");
+  EXPECT_EQ(ok(run("ai_keys_status", "{}")), status_with_keys({"openai", "openrouter"}));
+  EXPECT_EQ(stored("openai"), "key-openai");
+  EXPECT_EQ(stored("openrouter"), "key-openrouter");
+  // The keys that remain do not stand in for the deleted one.
+  EXPECT_EQ(ok(run("ai_keys_test", R"({"provider":"gemini"})")), R"({"ok":false,"code":"no_key"})");
+}
+
 // An empty secret is written past ai_keys_set, which would refuse it; the has-key check, the
 // status and the probe all treat it as no key.
 TEST_F(AiKeys, EmptyStoredTextCountsAsNoKey) {
@@ -163,13 +191,18 @@
       {"groq", "/openai/v1/models", "Authorization: Bearer key-groq"},
       {"openrouter", "/api/v1/models", "Authorization: Bearer key-openrouter"},
   };
+  // Every key is stored before the first probe, so a probe that read another provider's entry
+  // would send the wrong key.
+  for (const auto& c : cases) {
+    const std::string id(c.id);
+    ASSERT_EQ(ok(run("ai_keys_set", set(id, "\"key-" + id + "\""))), "null");
+  }
   // A new server per case keeps requests() to this provider's single probe; all_at points every
   // provider's host at it.
   for (const auto& c : cases) {
     RawHttpServer server(http_reply(200, R"({"data":[]})"));
     const auto hosts = ai::ProviderHosts::all_at(server.url());
     const std::string id(c.id);
-    ASSERT_EQ(ok(run("ai_keys_set", set(id, "\"key-" + id + "\""))), "null");
     EXPECT_EQ(ok(run("ai_keys_test", "{\"provider\":\"" + id + "\"}", &hosts)), R"({"ok":true,"code":"ok"})");
     ASSERT_EQ(server.requests().size(), 1u) << id;
     // The whole request is compared: a GET without body, the Host line with the loopback port,
